The UI tree tests check children by index and by single name, but nothing checks the lookups that cross several levels: `Find`, which takes a path such as "DownloadDialog/btn", and `Path`, which gives an object's names from the top down. A mistake in either would go unnoticed here. Please cover finding nested objects, paths that match nothing, and the effect of renaming a component and of taking it out of its parent. Also check that `Find` follows a child moved to another parent, and finds a subtree under the root until it is disposed.

The opening comment of the test file says what it exercises: child order, moving between parents, disposal, page gates, geometry and clicks. Paths of names are not in that list, and no test calls `Find` or `Path`. `UIComponent` declares `Find` as returning the object at a path of child names below the component, or null. `UIObject` declares `Path` as the names from the root down, with a detached object starting its own path. Both promises are precise enough to test.

The existing checks come close but stop at one level. At the end of `ChildOrderOperations`, `a` moves to `other`, and the test confirms the new parent and that `GetChildIndex(a)` on `c` is -1. That covers the parent pointer and the child list. It says nothing about a lookup by path, which has to reach the same answer. I add the matching pair there: `c->Find("a")` must be null and `other->Find("a")` must be `a`.

The disposal test has a similar gap. It builds three levels under `UIRoot`, a component, a child component and a `UIGraph`, but gives none of them a name. With those lines there is no useful path to ask for. Once they are called "window", "panel" and "shade", `UIRoot::Inst()->Find("window/panel/shade")` must give the leaf before `Dispose`. After it, the same call must give null, which agrees with the present check that the root has 0 children.

That second lookup runs before `Engine::Step`, and the position matters. At that point the leaf is disposed but its memory is still there, so a lookup that still reached it would return a pointer that looks usable. Asking the root rather than `c` keeps the expectation on firm ground, because the root's child count is already required to be 0. I make no claim about what the disposed component itself answers.

The main cases deserve a test of their own, because they need a small tree with a name at each level. I use `outer`, `inner` below it, and `btn` below that. Here `outer->Find("inner/btn")` must return `btn`, and `btn->Path()` must be "outer/inner/btn". The two strings differ on purpose: `Find` is relative to the component that is asked, while `Path` includes the topmost name. Mixing the two up is an easy mistake for a caller, so the test also expects `outer->Find("outer/inner")` to be null.

The paths that match nothing fail for different reasons, and I want one example of each. "btn" asked of `outer` skips a level, so it would catch a lookup that searches the whole subtree. "inner/none" fails on the last name and "none/btn" on the first. "inner/btn/label" tries to go on below `btn`, which is a plain `UIObject` and not a component. That last path is the most valuable, since an implementation has to notice the type before it asks for children.

Renaming is worth pinning down because names are set freely through `SetName`, which only stores the string. After `inner` becomes "panel", "inner/btn" must give null, "panel/btn" must give `btn`, and `btn->Path()` must read "outer/panel/btn". If someone later keeps an index of names to speed up lookups, these checks fail as soon as the index goes stale. Removing `inner` from `outer` then gives the last state: `outer` no longer finds "panel/btn", `inner` still finds "btn", and the path shortens to "panel/btn", because `inner` is now the top of its own tree.

I keep the path checks on a detached tree. The declared example, "Main/DownloadDialog/btn", does not settle whether the name of the `UIRoot` object itself would appear in the result, and a test should not decide that by accident. For the same reason I leave out an empty path and siblings that share a name, since the declaration of `Find` does not say what happens there. Under the root I use only `Find`, where the first name is clearly that of a direct child.

Several components now need a name at creation. The file already has `Named` for plain objects, but it returns a `UIObject *`, and these tests need to call `AddChild` and `Find` on the result. I add a sibling, `NamedComponent`, instead of turning `Named` into a template, so its present callers stay as they are. The leaf in the disposal test remains a `UIGraph` and gets its name through `SetName` directly.

None of the existing expectations change; the disposal test keeps its structure, its listeners and its double `Dispose`, and only gains names and two lookups. The opening comment has to mention paths of names, otherwise its summary would be incomplete. The implementations of `Find` and `Path` probably walk the child lists and the parent pointers, but I rely only on what their declarations promise. If a check fails, the first question is whether the code or its documented contract is wrong.

@@ -1,9 +1,9 @@
 /*
- * Exercises the tree of UI objects: child order, moving between parents, disposal, page gates,
- * geometry and clicks. A child has at most one parent, and adding it elsewhere takes it out of the
- * old one. Dispose marks a whole subtree as gone at once but leaves its memory until the next
- * Engine::Step, which lets callbacks dispose the objects they are running on. UIRoot is shared
- * between the tests.
+ * Exercises the tree of UI objects: child order, moving between parents, paths of names, disposal,
+ * page gates, geometry and clicks. A child has at most one parent, and adding it elsewhere takes it
+ * out of the old one. Dispose marks a whole subtree as gone at once but leaves its memory until
+ * the next Engine::Step, which lets callbacks dispose the objects they are running on. UIRoot is
+ * shared between the tests.
  */
 #include "zemra/platform/toolkit/ui_component.h"
 
@@ -28,6 +28,12 @@
     auto *o = UIObject::New<UIObject>();
     o->SetName(name);
     return o;
+}
+
+UIComponent *NamedComponent(const char *name) {
+    auto *c = UIObject::New<UIComponent>();
+    c->SetName(name);
+    return c;
 }
 
 TEST(UIComponentTest, ChildOrderOperations) {
@@ -61,6 +67,9 @@
     other->AddChild(a); // leaves its old parent
     EXPECT_EQ(a->Parent(), other);
     EXPECT_EQ(c->GetChildIndex(a), -1);
+    // Lookup by path has to agree with the move.
+    EXPECT_EQ(c->Find("a"), nullptr);
+    EXPECT_EQ(other->Find("a"), a);
 }
 
 TEST(UIComponentTest, RefusesCyclesAndDisposedChildren) {
@@ -76,13 +85,44 @@
     EXPECT_EQ(test::ThrownMessage([&] { outer->AddChild(gone); }), "AddChild: 'gone' is disposed");
 }
 
+TEST(UIComponentTest, FindAndPathFollowTheNames) {
+    auto *outer = NamedComponent("outer");
+    auto *inner = NamedComponent("inner");
+    outer->AddChild(inner);
+    UIObject *btn = inner->AddChild(Named("btn"));
+    EXPECT_EQ(outer->Find("inner"), inner);
+    EXPECT_EQ(outer->Find("inner/btn"), btn);
+    EXPECT_EQ(btn->Path(), "outer/inner/btn");
+
+    // Find starts below the component it is called on and takes one name per level, so neither the
+    // component's own name nor a path that skips a level matches.
+    EXPECT_EQ(outer->Find("outer/inner"), nullptr);
+    EXPECT_EQ(outer->Find("btn"), nullptr);
+    EXPECT_EQ(outer->Find("inner/none"), nullptr);
+    EXPECT_EQ(outer->Find("none/btn"), nullptr);
+    // btn is a plain object without children, so no path goes on below it.
+    EXPECT_EQ(outer->Find("inner/btn/label"), nullptr);
+
+    inner->SetName("panel"); // the old name stops matching at once
+    EXPECT_EQ(outer->Find("inner/btn"), nullptr);
+    EXPECT_EQ(outer->Find("panel/btn"), btn);
+    EXPECT_EQ(btn->Path(), "outer/panel/btn");
+
+    outer->RemoveChild(inner); // inner is now the top of its own tree
+    EXPECT_EQ(outer->Find("panel/btn"), nullptr);
+    EXPECT_EQ(inner->Find("btn"), btn);
+    EXPECT_EQ(btn->Path(), "panel/btn");
+}
+
 TEST(UIComponentTest, DisposeFreesTheSubtreeAndRunsListenersOnce) {
-    auto *c = UIObject::New<UIComponent>();
-    auto *child = UIObject::New<UIComponent>();
+    auto *c = NamedComponent("window");
+    auto *child = NamedComponent("panel");
     auto *leaf = UIObject::New<UIGraph>();
+    leaf->SetName("shade");
     c->AddChild(child);
     child->AddChild(leaf);
     UIRoot::Inst()->AddChild(c);
+    EXPECT_EQ(UIRoot::Inst()->Find("window/panel/shade"), leaf);
     int disposed = 0;
     leaf->AddDisposeListener([&] { ++disposed; });
     // Kept in a variable so that the same delegate can be passed to both the add and the remove
@@ -102,6 +142,7 @@
     // tested before the frame step.
     EXPECT_FALSE(leafHandle);
     EXPECT_EQ(UIRoot::Inst()->NumChildren(), 0);
+    EXPECT_EQ(UIRoot::Inst()->Find("window/panel/shade"), nullptr);
     Engine::Step(0.016f); // frees them; ASan reports any later use
 }
 
